When SHA-256 gives a wrong digest, for example on a new target or after the round code is reworked, the code offers nothing but the final 32 bytes. One wrong bit early on scrambles the whole result, so those bytes do not show where the calculation went off. Developers need a diagnostic trace, chosen at build time, of the starting state, the message length, every round and the state after each block, in a form they can compare with published worked examples. It must be off by default, and digests must stay the same in every build.

The compression function works entirely in local variables. `SHA256_ROUND` computes `t1` and `t2`, updates `d` and `h`, and the block ends by adding the eight working variables to `state`. Nothing on that path reports an intermediate value. If a digest is wrong, I can see that it is wrong and nothing more, because a single bad schedule word spreads through every later round.

Worked examples of SHA-256 usually list the eight variables after each round, and that is the natural yardstick here. Doing the comparison today means a debugger session, and the macros make that awkward. The roles of the eight names rotate with every round, so the variable called `a` in the source holds the algorithm's `a` only once every eight rounds. A useful trace has to undo that rotation and always print in the order a to h.

The end of `SHA256_ROUND` is the right place for this. After `d += t1` and `h = t1 + t2`, the macro parameter `h` holds the new a, and `d` holds the new e. Printing `h, a, b, c, d, e, f, g` therefore gives the algorithm's order in every round, whichever real variables were passed in. I prefer this to a trace after each group of eight rounds, which would need no reordering but would leave eight candidates for the faulty round.

The schedule word belongs on the same line, but `wi` must not be expanded a second time. For the later rounds it is a `+=` on the ring `w`, so a second expansion would change the schedule and the digest. By the end of the round the word has already been stored in `w[(i) & 15]`. Reading that slot is free of side effects, and it also gives the right word in rounds 0 to 15, where the index is simply `i`.

For the switch I take a macro, `SHA256_TRACE`, that sets a constant, and each trace function returns at once when the constant is false. Wrapping the functions themselves in `#ifdef` would also work, but then ordinary builds would not compile them, and they could break unnoticed until the day someone needs them. With the constant false, an optimising build should drop the calls completely. An unoptimised build pays for a function call per round, which I accept.

A runtime switch is the other option, and I reject it. The trace contains the schedule words, and the first sixteen of those are the message itself. Such output should come only from a build that somebody made for the purpose, so the comment at the top has to say so plainly. A build-time choice also keeps a runtime test out of the inner loop.

Take the message "abc". The first schedule word is the bytes 61 62 63 followed by the padding byte 80, so it is 61626380. At present the only result is the digest, which starts with ba7816bf. An ordinary build will still give exactly that and print nothing. A trace build gives the same digest, and its line for round 0 shows w as 61626380, followed by 5d6aebcd 6a09e667 bb67ae85 3c6ef372 fa2a4622 510e527f 9b05688c 1f83d9ab. Six of those eight words are the starting constants moved along by one place, which makes the line easy to check by eye. If the byte order were wrong on some target, w would read 80636261 in that very line, and the search would be over.

The rounds alone do not tell the whole story. `init` should print the starting state, because the first round line no longer contains the starting d and h as they were. `final` should print `count_` before it pads, so that a wrong length is visible separately from a wrong round. Each block then ends with the updated state, and the last such line holds the digest words before they are stored as bytes. For "abc" that makes 67 lines: one for `init`, one for the length, 64 rounds and one for the block. The empty message also gives 67 lines, with 80000000 as its first word.

Several hashes can be in progress at once, and I know that store/dictionary.cpp calls `sha256(data)` as part of its normal work, so a trace build of the whole program will mix messages. Each line therefore starts with the address of the state and is written with a single `fprintf` call. Addresses can be reused by later objects, but the line from `init` marks where a new message starts. The words are `uint32_t`, whose underlying type differs between platforms, so the formats use `PRIx32` and `PRIu64`. Whether stderr leads anywhere useful on the device still has to be checked.

The digest tests should pass unchanged in both kinds of build, and that is the main thing to pin down, since it shows that tracing does not disturb the schedule. In a trace build, it is worth checking the "abc" round lines by hand against a published example, including a round from 16 onwards, where the word comes from the expanded ring. An ordinary build should write nothing to stderr from this code.

@@ -2,8 +2,15 @@
  * Computes SHA-256. sha256_blocks runs 64 rounds over each 64-byte block, and Sha256 streams input
  * through the shared feed_blocks and pad_blocks helpers into an eight-word state. final writes
  * that state out big-endian and then wipes it, so init must run again before a second message.
+ *
+ * A build with SHA256_TRACE defined writes the starting state, the message length, every round and
+ * the state after each block to stderr, for comparison with published worked examples. The trace
+ * shows the message itself, so it is for developer builds only. Digests are the same either way.
  */
 #include "security/sha256.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "security/internal/block_feed.h"
 #include "security/internal/bytes.h"
@@ -30,6 +37,42 @@
 inline uint32_t small_sigma0(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
 inline uint32_t small_sigma1(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
+// The switch is a constant instead of an #ifdef around the trace functions, so that every build
+// compiles them. With the constant false they return before any output.
+#ifdef SHA256_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Four words as a piece of a format string.
+#define SHA256_HEX4 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+
+// Each trace line is one fprintf call and starts with the address of the state, so that the lines
+// of hashes in progress at the same time can be told apart.
+inline void trace_state(const uint32_t* state, const char* step) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "sha256 %p %s" SHA256_HEX4 SHA256_HEX4 "\n",
+               static_cast<const void*>(state), step, state[0], state[1], state[2], state[3],
+               state[4], state[5], state[6], state[7]);
+}
+
+inline void trace_length(const uint32_t* state, uint64_t count) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "sha256 %p message of %" PRIu64 " bytes\n",
+               static_cast<const void*>(state), count);
+}
+
+// Prints schedule word i and the variables a to h as they stand after round i. SHA256_ROUND calls
+// it last, when its h already holds the new a, and therefore passes h first. It reads the word
+// back from the ring, because expanding wi twice would advance the schedule twice.
+inline void trace_round(const uint32_t* state, int i, uint32_t w, uint32_t a, uint32_t b,
+                        uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g, uint32_t h) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "sha256 %p round %2d w %08" PRIx32 " :" SHA256_HEX4 SHA256_HEX4 "\n",
+               static_cast<const void*>(state), i, w, a, b, c, d, e, f, g, h);
+}
+
 // One round with the roles of the eight variables passed in, so that eight calls in a
 // row cover a full rotation and no variable is ever copied.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i, wi)                       \
@@ -38,6 +81,7 @@
     uint32_t t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));              \
     d += t1;                                                              \
     h = t1 + t2;                                                          \
+    trace_round(state, i, w[(i) & 15], h, a, b, c, d, e, f, g);           \
   }
 // Turns w[i & 15], which holds word i-16, into word i in place. The offsets +14, +9 and +1 are
 // i-2, i-7 and i-15 modulo 16. For i = 16: w[0] += small_sigma1(w[14]) + w[9] +
@@ -82,6 +126,7 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+    trace_state(state, "block");
     p += 64;
   }
 }
@@ -93,6 +138,7 @@
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::memcpy(state_, iv, sizeof state_);
   count_ = 0;
+  trace_state(state_, "init");
 }
 
 void Sha256::update(const uint8_t* data, size_t n) {
@@ -102,6 +148,7 @@
 void Sha256::update(const String& data) { update(string_bytes(data), string_size(data)); }
 
 void Sha256::final(uint8_t* out) {
+  trace_length(state_, count_);
   pad_blocks(sha256_blocks, state_, buffer_, count_, false);
   for (int i = 0; i < 8; i++) store32_be(out + 4 * i, state_[i]);
   wipe(state_, sizeof state_);
